The tests for roll-back of group membership leave gaps. The failing-block test accepts any failure, so it would still pass if one of its own steps broke early and nothing was left to undo. It also covers an addition, a removal, a lost member and a lost group, but not memberships changed by a split, copy, merge or replacement, nor a group lost because it became empty. Please cover those cases, make sure that each failing block really did its work first, and have the two-sided membership check also notice a doubled membership attribute.

The weak point is how AFailingBlockRestoresMembershipOnBothSides decides that its block went as planned. The block adds c, removes a, loses b and then raises ApiError::Failed, and afterwards the test asks only that result.ok() is false. The first two steps go through check_outcome, which throws when the outcome failed. A broken step therefore also ends the block with a bad result, and the test cannot tell that failure from the intended one.

Suppose api_ct_add_to_group(c, group) starts to fail with ApiError::BadArgument. Under the present lines check_outcome throws at once, so a is never removed and b is never lost. The result is not ok, the group still holds {a, b}, and c has no group and a count of 0. Every expectation holds, although nothing was undone. When the outcome is compared with error_number(ApiError::Failed) instead, the same situation gives the number for BadArgument and the test fails.

The comparison of error numbers covers steps that report an error, but not a step that quietly does nothing. For that I want to look at the membership inside the block, just before it fails. After the three steps the group must be exactly {c}, because a has been removed and b has been lost. If that state is seen inside and {a, b} is seen afterwards, the roll-back has really done something.

Opening a block, failing it and checking the outcome is the same sequence each time, and I need it several more times. I put it in one helper, failAfter, which takes the work as a std::function<void()>, runs it, raises ApiError::Failed and checks the number. This also removes the need for extra braces around each block, which exist because API_BEGIN declares result. Writing the macros out in each test would work as well, but then each copy could fall back to the looser check.

The second weakness is in expectMembership. It compares the member list and then the groups that each member reports. Those groups come back through an ENTITY_LIST, which holds no duplicates, so two attributes naming the same group would probably look like one. A roll-back that revives a lost attribute and also leaves a newly made one in place is just the kind of mistake that would produce such a pair. Counting the membership attributes with membershipCount and expecting 1 closes that hole.

That count makes the helper a little stricter about where it can be used. It already required the group to be the sole group of each member, and now a member may not sit in a plain collection either, since membershipCount covers both kinds. The tests that call it satisfy this, and the comment in the helper says so. I also add the opposite check, expectNoMembership, which wants an empty list of groups and a count of 0.

The helper has to stand before the tests to be useful to more than the roll-back test, so it moves up to the other helpers. MembersFollowSplitCopyMergeAndReplace is the natural user. After the split and after the merge it compares only the group's list there, so a piece or survivor that is listed but carries no attribute would pass at those points. With expectMembership, all members are checked from both sides after each of the four operations.

No check is lost in that test. For the copy, the explicit count of 1 and the comparison of its groups with {group} are both part of expectMembership now. For the replacement, the comparison of its groups is covered in the same way, and other gets expectNoMembership, which still wants no groups and also wants no leftover attribute.

Next comes roll-back of the notifications. These are different from plain addition and removal because the attribute does the work when its owner is split, merged or replaced. A change made there without a proper backup would go unnoticed by the present roll-back test. Each operation gets its own failing block, starting from {member, other}, so that a failure points to the operation that caused it.

One spare point, newcomer, plays the split piece, the merge survivor and the replacement in turn. Since it must belong to nothing after every block, reusing it also shows that one roll-back leaves no trace for the next operation. For the split, the group is {member, other, newcomer} inside the block and {member, other} afterwards. For the replacement, it is {newcomer, other} inside, because the replacement takes the place at index 0, and member must return to that same index.

The merge is written the way a kernel operation would use it: merge_attrib is followed by the loss of member, the entity that was merged away. Inside the block the group is then {other, newcomer}, and afterwards it must be {member, other}. Undoing this by appending member again would give {other, member}, so the comparison of the whole vector catches it.

The copy needs different care, because api_copy_entity creates the entity inside the block and a failed block deletes it. The pointer is therefore not handed to keep(), and after the block it is used only in live_entity, which looks the address up without following it. The group must be back at {member, other}. An attribute left alive by the deleted copy would show in the fixture's comparison of live counts at the end of the test.

The last case is a group that goes away because its final member leaves. I set LoseWhenEmpty inside the failing block and then remove the only member, while the group itself sits in another group. Inside the block, group must no longer be live and outer must be empty. Afterwards group must be live again, hold last, be listed in outer and have KeepWhenEmpty back. To show that the restored behaviour also counts in practice, the test removes last once more outside the block and expects group to stay alive.

All expected values follow from the documented rules: a failed block restores changed entities, deletes those it made and revives those it lost. I have not checked how the collection code takes its backups, so a failure in one of these tests would point to a real fault there and not to a matter of taste in the test. The work stays within the tests, and the kernel's behaviour is untouched.

@@ -76,6 +76,34 @@
     ++n;
   }
   return n;
+}
+
+// Both sides of a membership, compared with what is expected.
+void expectMembership(VELGROUP* group, const std::vector<ENTITY*>& members) {
+  EXPECT_EQ(membersOf(group), members);
+  // Expects group to be the sole collection of each member, so this check does not suit entities
+  // that sit in several groups or in a plain collection too. The count finds a doubled attribute,
+  // which the list of groups, being free of duplicates, would hide.
+  for (ENTITY* m : members) {
+    EXPECT_EQ(groupsOf(m), std::vector<ENTITY*>{group});
+    EXPECT_EQ(membershipCount(m), 1);
+  }
+}
+
+// The opposite: e is in no group and carries no leftover membership attribute.
+void expectNoMembership(ENTITY* e) {
+  EXPECT_TRUE(groupsOf(e).empty());
+  EXPECT_EQ(membershipCount(e), 0);
+}
+
+// Runs work in an API block that fails once work is done. The error number tells the failure raised
+// here from one inside work, so a step that breaks early cannot pass for a successful roll-back.
+void failAfter(const std::function<void()>& work) {
+  API_BEGIN
+  work();
+  sys_error(error_number(ApiError::Failed));
+  API_END
+  EXPECT_EQ(result.error_number(), error_number(ApiError::Failed));
 }
 
 TEST_F(Collections, GroupsKeepMemberOrderWithoutGaps) {
@@ -267,31 +295,28 @@
   // The new piece joins the group of the entity it was split from, appended at the end and not
   // beside member.
   notify_split(member, piece);
-  EXPECT_EQ(membersOf(group), (std::vector<ENTITY*>{member, other, piece}));
+  expectMembership(group, {member, other, piece});
 
   ENTITY* copy = nullptr;
   // Copying a member makes the copy a member of the same group, not of a copied group, and with
   // one attribute only.
   ASSERT_TRUE(api_copy_entity(member, copy).ok());
   keep(copy);
-  EXPECT_EQ(membersOf(group), (std::vector<ENTITY*>{member, other, piece, copy}));
-  EXPECT_EQ(membershipCount(copy), 1);
-  EXPECT_EQ(groupsOf(copy), std::vector<ENTITY*>{group});
+  expectMembership(group, {member, other, piece, copy});
 
   APOINT* survivor = keep(new APOINT());
   // Survivor gains the membership carried by piece. Piece is still alive and stays listed, so the
   // group grows from four to five.
   merge_attrib(survivor, piece);
-  EXPECT_EQ(membersOf(group), (std::vector<ENTITY*>{member, other, piece, copy, survivor}));
+  expectMembership(group, {member, other, piece, copy, survivor});
 
   // The replacement takes the replaced member's place.
   APOINT* replacement = keep(new APOINT());
   // Index 1 passes from other to replacement and the count stays at five. Other remains alive but
   // no longer reports a group.
   notify_replace(other, replacement);
-  EXPECT_EQ(membersOf(group), (std::vector<ENTITY*>{member, replacement, piece, copy, survivor}));
-  EXPECT_TRUE(groupsOf(other).empty());
-  EXPECT_EQ(groupsOf(replacement), std::vector<ENTITY*>{group});
+  expectMembership(group, {member, replacement, piece, copy, survivor});
+  expectNoMembership(other);
 
   // A copy of the group itself has no members.
   ENTITY* groupCopy = nullptr;
@@ -302,14 +327,6 @@
   EXPECT_EQ(group->member_count(), 5);
 }
 
-// Both sides of a membership, compared with what is expected.
-void expectMembership(VELGROUP* group, const std::vector<ENTITY*>& members) {
-  EXPECT_EQ(membersOf(group), members);
-  // Expects group to be the sole group of each member, so this check does not suit entities that
-  // sit in several groups.
-  for (ENTITY* m : members) EXPECT_EQ(groupsOf(m), std::vector<ENTITY*>{group});
-}
-
 TEST_F(Collections, AFailingBlockRestoresMembershipOnBothSides) {
   VELGROUP* group = keep(new VELGROUP());
   APOINT* a = keep(new APOINT());
@@ -317,38 +334,92 @@
   APOINT* c = keep(new APOINT());
   ASSERT_TRUE(api_ct_add_to_group(a, group).ok());
   ASSERT_TRUE(api_ct_add_to_group(b, group).ok());
-  {
-    // The block mixes an addition, a removal and the loss of a member before it fails, so
-    // roll-back has to undo three kinds of change together. Each block has its own braces because
-    // API_BEGIN declares the result that is read after API_END.
-    API_BEGIN
+  // The block mixes an addition, a removal and the loss of a member before it fails, so roll-back
+  // has to undo three kinds of change together.
+  failAfter([&] {
     check_outcome(api_ct_add_to_group(c, group));
     check_outcome(api_ct_remove_from_group(a, group));
     b->lose();
-    // Raises the error that makes the block fail; the steps before it succeeded, so whatever is
-    // undone is undone by the roll-back alone.
-    sys_error(error_number(ApiError::Failed));
-    API_END
-    EXPECT_FALSE(result.ok());
-  }
+    // All three steps have taken effect, so whatever is undone is undone by the roll-back alone.
+    expectMembership(group, {c});
+  });
   // The order matters: a must return to its first place. Undoing the removal by adding it again
   // would give {b, a}.
   expectMembership(group, {a, b});
-  EXPECT_TRUE(groupsOf(c).empty());
-  EXPECT_EQ(membershipCount(c), 0);
+  expectNoMembership(c);
 
   // Losing the group in a failing block brings it back with its members.
-  {
-    API_BEGIN
+  failAfter([&] {
     group->lose();
-    sys_error(error_number(ApiError::Failed));
-    API_END
-    EXPECT_FALSE(result.ok());
-  }
+    expectNoMembership(a);
+  });
   // Stops the test here if the group did not come back, since the next check reads its members
   // through the same pointer.
   ASSERT_NE(live_entity(group), nullptr);
   expectMembership(group, {a, b});
 }
 
+TEST_F(Collections, AFailingBlockUndoesSplitCopyMergeAndReplace) {
+  VELGROUP* group = keep(new VELGROUP());
+  APOINT* member = keep(new APOINT());
+  APOINT* other = keep(new APOINT());
+  // Plays the piece, the survivor and the replacement in turn; each roll-back must free it again.
+  APOINT* newcomer = keep(new APOINT());
+  ASSERT_TRUE(api_ct_add_to_group(member, group).ok());
+  ASSERT_TRUE(api_ct_add_to_group(other, group).ok());
+
+  failAfter([&] {
+    notify_split(member, newcomer);
+    expectMembership(group, {member, other, newcomer});
+  });
+  expectMembership(group, {member, other});
+  expectNoMembership(newcomer);
+
+  // The copy is made in the block and deleted with it, so it is not handed to keep().
+  ENTITY* copy = nullptr;
+  failAfter([&] {
+    check_outcome(api_copy_entity(member, copy));
+    expectMembership(group, {member, other, copy});
+  });
+  EXPECT_EQ(live_entity(copy), nullptr);
+  expectMembership(group, {member, other});
+
+  failAfter([&] {
+    merge_attrib(newcomer, member);
+    member->lose();  // the merged entity goes, as in a real merge
+    expectMembership(group, {other, newcomer});
+  });
+  expectMembership(group, {member, other});
+  expectNoMembership(newcomer);
+
+  failAfter([&] {
+    notify_replace(member, newcomer);
+    expectMembership(group, {newcomer, other});
+  });
+  expectMembership(group, {member, other});
+  expectNoMembership(newcomer);
+}
+
+TEST_F(Collections, AFailingBlockBringsBackAGroupLostForBeingEmpty) {
+  VELGROUP* outer = keep(new VELGROUP());
+  VELGROUP* group = keep(new VELGROUP());
+  APOINT* last = keep(new APOINT());
+  ASSERT_TRUE(api_ct_add_to_group(group, outer).ok());
+  ASSERT_TRUE(api_ct_add_to_group(last, group).ok());
+  failAfter([&] {
+    group->set_empty_behavior(VELCOLLECTION::LoseWhenEmpty);
+    check_outcome(api_ct_remove_from_group(last, group));
+    EXPECT_EQ(live_entity(group), nullptr);
+    EXPECT_TRUE(membersOf(outer).empty());
+  });
+  ASSERT_NE(live_entity(group), nullptr);
+  expectMembership(group, {last});
+  expectMembership(outer, {group});
+
+  // The behaviour set in the block is undone as well: this time the empty group stays.
+  EXPECT_EQ(group->empty_behavior(), VELCOLLECTION::KeepWhenEmpty);
+  ASSERT_TRUE(api_ct_remove_from_group(last, group).ok());
+  EXPECT_NE(live_entity(group), nullptr);
+}
+
 }  // namespace
